In the malformed-bytes test, the checks on the last source length are written out by hand after the table of patched bytes. They repeat its copy, patch and parse steps and fail without naming the case. They should run and report like the other patched cases. A source length of zero and one that is a byte short should also be covered, since neither is tried there today.

The test already has a table of `Patch` entries, each with a label, an offset and the bytes to write there. A loop applies each entry to a fresh copy and expects `parse_effect_file` to refuse it, printing `patch.what` on failure. The checks on the last source length sit after that loop and do the same work by hand. They make another copy called `bad`, assign to single bytes and call the parser twice. Neither of those two expectations carries a label, so on a failure only the line number tells them apart. The second also builds on the first, because it resets the low byte to 0 before setting the high byte to 0x80.

The only thing that sets these cases apart is that their offset is counted from the end of the file. That is no obstacle, because `offset` is an ordinary `std::size_t`, so a computed `length_at` fits in the table as well as a literal does. A helper that copies and patches would also remove the repetition, but the labels and the separate calls would still have to be written out. Table rows need no new function.

The last source is "fs2", so its four length bytes are 3, 0, 0, 0. Today the first check turns them into 4, 0, 0, 0, which claims one byte more than the file has left. The second turns them into 0, 0, 0, 0x80, which reads as 0x80000000. As rows, these become `{4}` and `{0, 0, 0, 0x80}` at `length_at`. The parser therefore gets exactly the same bytes as before, and each row starts from an unpatched copy. A failure on the second row would now print "source length 2 GiB".

Two more values belong beside them. A length of 0 breaks the format's minimum of one byte per source. A length of 2 takes only "fs" and leaves the "2" behind, although the format allows nothing after the last technique. Both must be refused under the documented layout, so the rows `{0}` and `{2}` should pass with the parser as it stands. They pin down the lower side of the length, whereas the present checks only make it too large.

The position has to be known before the table is built, so the check that the low byte reads 3 moves ahead of it and looks at `good`. This needs some care: if encoding ever failed, `good` would probably be empty, and subtracting 7 from its size would wrap around. I therefore assert first that `good` is longer than 3 + 4 bytes, so that the index is safe. One consequence is that a wrong position now stops the test before any patch is tried. That is acceptable, because rows aimed at the wrong bytes would prove nothing about the source length.

@@ -107,6 +107,11 @@
     std::size_t offset;
     std::vector<std::uint8_t> bytes;
   };
+  // The file ends with the last fragment source "fs2", right after its four-byte length, so that
+  // length starts 3 + 4 bytes from the end. It is little-endian, so its low byte reads 3.
+  ASSERT_GT(good.size(), 3u + 4u);
+  const std::size_t length_at = good.size() - 3 - 4;  // "fs2"
+  ASSERT_EQ(good[length_at], 3);
   // Offsets in the small effect: magic 0, version 4, parameter count 8, the
   // first parameter's name length 10, its type 25, flags 26, elements 27,
   // stage 29.
@@ -123,6 +128,12 @@
       {"elements 0", 27, {0, 0}},
       {"elements huge", 27, {0xFF, 0xFF}},
       {"stage 9", 29, {9}},
+      // The last source's length must match the bytes after it. With the low byte 0 and the high
+      // byte 0x80, it reads 0x80000000.
+      {"source length zero", length_at, {0}},
+      {"source length one short", length_at, {2}},
+      {"source length one beyond the file", length_at, {4}},
+      {"source length 2 GiB", length_at, {0, 0, 0, 0x80}},
   };
   // The offsets imply a one-byte name length at 10. The 14 characters of "DiffuseTexture" then put
   // the type at 25. Elements take two bytes, and types 0 and 6 lie outside the accepted range.
@@ -135,21 +146,6 @@
               bad.begin() + static_cast<std::ptrdiff_t>(patch.offset));
     EXPECT_FALSE(render::parse_effect_file(bad)) << patch.what;
   }
-  // The source lengths are checked against what is left: the last source's
-  // length is made one larger than the bytes after it.
-  std::vector<std::uint8_t> bad = good;
-  // The file ends with the last fragment source "fs2", right after its four-byte length, so that
-  // length starts 3 + 4 bytes from the end.
-  const std::size_t length_at = bad.size() - 3 - 4;  // "fs2"
-  // The length is little-endian, so its low byte reads 3.
-  ASSERT_EQ(bad[length_at], 3);
-  bad[length_at] = 4;
-  EXPECT_FALSE(render::parse_effect_file(bad));
-  bad[length_at] = 0;
-  // With the low byte 0 and the high byte 0x80, the length reads 0x80000000, which must also be
-  // refused.
-  bad[length_at + 3] = 0x80;  // 2 GiB
-  EXPECT_FALSE(render::parse_effect_file(bad));
 }
 
 }  // namespace
